The live view tests mostly check the grid one window at a time, so a camera that stays behind or appears in an unexpected window can go unnoticed. Minimizing, for example, is checked by a single window. The tests for moving a camera by drop, for "Add all" and "Disable monitor", and for minimize and restore should state what the whole grid shows. Please also cover a drop on the window the camera is already in, a drop on a window showing another camera, and an enlarged window beside a DVR without network saving.

The tests in question read `m_WindowCamera` at chosen indexes. After a camera is dropped on another window, the present lines check that window 3 is 0 and that window 5 holds `qenodvr::CameraCode(0, 4)`. Those two checks describe the move, but they say nothing about the remaining 62 windows of the grid.

The minimize test shows the gap most clearly. After the window is minimized, the lines check that window 4 is 0 and that the stream got `SetMonitorCH(6,0,0)`. Yet the restore part further down expects camera 7 back in window 5, so window 5 was occupied as well. Nothing there checks that it was emptied in between.

With values: `CameraCode` is the DVR index times 1000 plus the camera index plus 1, so camera 7 of DVR 0 has code 8. If minimizing cleared window 4 and left 8 in window 5, the present check on window 4 would pass. A comparison of the whole grid would find window 5 with code 8 where an empty grid is expected, and it would fail.

The move by drop has the same weakness. Suppose the handler put camera 4, whose code is 5, into window 5 and also left a copy in window 9. Window 3 would be 0 and window 5 would hold 5, so both present checks would pass. Compared as a whole, the grid would have entries for windows 5 and 9 while the test expects just window 5.

The need is therefore a way to say "these windows hold these cameras, and the others hold none" in one expectation. I add a free function, `CamerasOnGrid`, that walks the 64 windows and returns a `std::map` from window number to camera code. It sits beside the fixture, just before `SplitButton`, and takes the window as its argument in the same way. Because googletest prints maps, a failure shows the occupied windows with their cameras, up to the first 32 entries, instead of one number.

The function has to decide what counts as empty. The live tables use both 0 and -1 for no camera, and `qenodvr::HoldsCamera` already encodes that rule, so I filter with it instead of comparing with 0. The individual checks for 0 stay where they are, so a window that must hold exactly 0 is still checked for that. The new comparisons come on top and loosen nothing.

An alternative would be to loop over the windows in each test with an `EXPECT_EQ` per window. That repeats the loop, needs a special case for the occupied windows each time, and on failure prints a series of separate mismatches. Comparing the raw table with a full array of 64 numbers would be exact, but hard to read in a test and equally hard to read in its output.

For drops, two situations deserve cases of their own once the grid can be compared. The first is letting the camera go over the window it is already in. `DropCamera` is described as taking out the target window's camera, removing the dropped camera from any other window, and then placing it. A camera dropped on itself must therefore still be in window 5 afterwards, and an implementation that removed it and then refused to place it would lose it.

The second is a drop on a window that shows another camera. I place camera 9 in window 3 while camera 4 is in window 5, then drop camera 4 on window 3. By the same description, window 3 ends with code 5, window 5 is empty, and camera 9 is in no window at all. I also check the two tree nodes, 9 for the placed camera and 8 for the one that was pushed out, because the operator reads the placement from the tree too. I select camera 4 again before that drop, so the case does not depend on whether placing camera 9 touches the selection.

In the "Add all" test, the present lines check the windows that were filled and, after `DisableMonitor1Click`, that windows 10, 20, 30 and 40 are 0. What is missing is the other half of the promise: windows that are not free must be left alone. The rest of the grid holds code 2001, camera 0 of DVR 2. I build the expected map from that code, put cameras 0 to 3 of DVR 0 into the four windows, and compare it after adding. Then I erase those four entries and compare again after disabling. An "Add all" that overwrote window 11, or a disable that cleared the whole grid, would now be caught.

The enlarged window needs a new test, because what is worth checking is the contrast between two DVRs. The grid's contract says that entering the enlarged view stops cameras of the DVRs that save bandwidth, which implies that a DVR without network saving keeps its cameras in their windows. I give DVR 0 the mode, set DVR 2's mode to 0 explicitly, and enable DVR 2 in the profile so that its camera is placed under ordinary conditions.

In that test, windows 0 and 1 hold codes 1 and 2, and window 2 holds 2002. Enlarging window 0 must leave 0 and 2 occupied. Enlarging window 2 must leave just window 2, since both cameras of DVR 0 then have to make room. After each leave, the grid must equal the one placed at the start. Running both directions in one test also shows that the first round leaves nothing behind that disturbs the second.

I deliberately do not check which stream calls DVR 2 receives while another camera is enlarged. A device may well be asked to stop sending a camera that is hidden, without that camera giving up its window, and the point here is the placement. The PTZ answer is left out for the same reason.

The remaining cost is small. `<map>` is the one header the file needs in addition, and `HoldsCamera` and `CameraCode` come from headers the tests already rely on. Nothing here waits on real time, because the restore test keeps using the manual clock. What still has to be confirmed by running the suite is that the main window passes drops and the enlarged view on to the grid as the grid's contract describes, which it probably does, since the existing checks agree with it.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include "MainWindowFixture.h"
@@ -133,6 +134,20 @@
     tovik::view::MultiChannelView* view = nullptr;
 };
 
+// Window number to camera code, for the windows that hold a camera.
+using GridCameras = std::map<int, int32_t>;
+
+// What the whole grid shows. Comparing it also finds a camera in a window that a test did not
+// think of, which checks of single windows miss.
+GridCameras CamerasOnGrid(TFORM_Main* w) {
+    GridCameras shown;
+    for (int ch = 0; ch < 64; ++ch) {
+        // An empty window can be 0 or -1; neither gets an entry.
+        if (qenodvr::HoldsCamera(w->m_WindowCamera[ch])) shown[ch] = w->m_WindowCamera[ch];
+    }
+    return shown;
+}
+
 TImageBtn* SplitButton(TFORM_Main* w, int i) {
     // Maps 0 to 9 onto the buttons numbered 1 to 10; there is no range check.
     TImageBtn* buttons[] = {w->IMAGEBTN_1, w->IMAGEBTN_2, w->IMAGEBTN_3, w->IMAGEBTN_4, w->IMAGEBTN_5,
@@ -316,6 +331,24 @@
     // A camera occupies one window at a time, so placing it in window 5 empties window 3.
     EXPECT_EQ(w->m_WindowCamera[3], 0);
     EXPECT_EQ(w->m_WindowCamera[5], qenodvr::CameraCode(0, 4));
+    EXPECT_EQ(CamerasOnGrid(w), (GridCameras{{5, qenodvr::CameraCode(0, 4)}}));
+
+    // Dropped on the window it is already in: it stays there.
+    w->VCL_MonitorDragDrop();
+    EXPECT_EQ(CamerasOnGrid(w), (GridCameras{{5, qenodvr::CameraCode(0, 4)}}));
+
+    // Dropped on a window that shows another camera: it takes that window over, and the other
+    // camera is in no window afterwards.
+    f.Place(0, 9, 3);
+    ASSERT_EQ(CamerasOnGrid(w),
+              (GridCameras{{3, qenodvr::CameraCode(0, 9)}, {5, qenodvr::CameraCode(0, 4)}}));
+    // Selected again, so that the drop does not depend on what the placement did to the selection.
+    w->SelectPreviewCamera(0, 4);
+    f.Hover(3);
+    w->VCL_MonitorDragDrop();
+    EXPECT_EQ(CamerasOnGrid(w), (GridCameras{{3, qenodvr::CameraCode(0, 4)}}));
+    EXPECT_EQ(f.NodeImage(0, 4), 9);
+    EXPECT_EQ(f.NodeImage(0, 9), 8) << "the camera that had to leave is shown as not placed";
 }
 
 TEST(MainWindowLive, TheMenusOfferWhatTheWindowAndTheNodeAllow) {
@@ -427,10 +460,21 @@
     EXPECT_EQ(w->m_WindowCamera[40], qenodvr::CameraCode(0, 3));
     EXPECT_EQ(f.NodeImage(0, 3), 9);
     EXPECT_EQ(f.NodeImage(0, 4), 8);
+    // The whole grid: cameras 0 to 3 in the four windows that were free, and the other DVR's
+    // camera still in each of the rest.
+    GridCameras grid;
+    for (int ch = 0; ch < 64; ++ch) grid[ch] = qenodvr::CameraCode(2, 0);
+    const int freed[] = {10, 20, 30, 40};
+    for (int i = 0; i < 4; ++i) grid[freed[i]] = qenodvr::CameraCode(0, i);
+    EXPECT_EQ(CamerasOnGrid(w), grid) << "occupied windows are left alone";
 
     w->DisableMonitor1Click();
     // These four held the cameras of DVR 0, the node the menu was opened on.
-    for (int ch : {10, 20, 30, 40}) EXPECT_EQ(w->m_WindowCamera[ch], 0) << ch;
+    for (int ch : freed) {
+        EXPECT_EQ(w->m_WindowCamera[ch], 0) << ch;
+        grid.erase(ch);
+    }
+    EXPECT_EQ(CamerasOnGrid(w), grid) << "the other DVR keeps its windows";
 }
 
 TEST(MainWindowLive, AnEnlargedWindowShowsTheControlPanelAndStopsSavingDvrsUntilLeft) {
@@ -471,6 +515,38 @@
     EXPECT_EQ(w->m_ExclusiveCamera, -1);
     // The camera that had to make room returns to its own window.
     EXPECT_EQ(w->m_WindowCamera[1], qenodvr::CameraCode(0, 1));
+}
+
+TEST(MainWindowLive, AnEnlargedWindowLeavesTheCamerasOfADvrThatDoesNotSaveInPlace) {
+    LiveFixture f;
+    // DVR 0 saves bandwidth and DVR 2 does not. DVR 2 is disabled in the fixture's profile, so it
+    // is enabled here.
+    f.config->DVR[0].NETWORK_SAVING_MODE = 1;
+    f.config->DVR[2].NETWORK_SAVING_MODE = 0;
+    f.config->DVR[2].ENABLED = 1;
+    TFORM_Main* w = f.Show();
+    f.Connect(0);
+    f.Connect(2);
+    f.Place(0, 0, 0);
+    f.Place(0, 1, 1);
+    f.Place(2, 1, 2);
+    const GridCameras placed{{0, qenodvr::CameraCode(0, 0)},
+                             {1, qenodvr::CameraCode(0, 1)},
+                             {2, qenodvr::CameraCode(2, 1)}};
+    ASSERT_EQ(CamerasOnGrid(w), placed);
+
+    // A camera of the saving DVR is enlarged: only that DVR's other camera makes room.
+    w->VCL_MonitorExclusive(0, 1);
+    EXPECT_EQ(CamerasOnGrid(w),
+              (GridCameras{{0, qenodvr::CameraCode(0, 0)}, {2, qenodvr::CameraCode(2, 1)}}));
+    w->VCL_MonitorExclusive(0, 0);
+    EXPECT_EQ(CamerasOnGrid(w), placed);
+
+    // The other DVR's camera is enlarged: both cameras of the saving DVR make room.
+    w->VCL_MonitorExclusive(2, 1);
+    EXPECT_EQ(CamerasOnGrid(w), (GridCameras{{2, qenodvr::CameraCode(2, 1)}}));
+    w->VCL_MonitorExclusive(2, 0);
+    EXPECT_EQ(CamerasOnGrid(w), placed);
 }
 
 // Answers the name dialog with a name and the default box.
@@ -782,6 +858,7 @@
     // The request stands at 2 while the window is minimized and returns to 0 when it is restored.
     EXPECT_EQ(w->m_MinimizeRequest, 2);
     EXPECT_EQ(w->m_WindowCamera[4], 0);
+    EXPECT_EQ(CamerasOnGrid(w), GridCameras{}) << "every window is emptied";
     EXPECT_TRUE(f.streams[0]->Called("SetMonitorCH(6,0,0)")) << "nothing plays while minimized";
 
     w->showNormal();
@@ -791,6 +868,9 @@
     f.Advance(milliseconds(800));
     EXPECT_EQ(w->m_WindowCamera[4], qenodvr::CameraCode(0, 6));
     EXPECT_EQ(w->m_WindowCamera[5], qenodvr::CameraCode(0, 7));
+    EXPECT_EQ(CamerasOnGrid(w),
+              (GridCameras{{4, qenodvr::CameraCode(0, 6)}, {5, qenodvr::CameraCode(0, 7)}}))
+        << "the same windows and no others";
     EXPECT_EQ(f.NodeImage(0, 6), 9);
     // What came back is the former grid and not a named view, so nothing is selected.
     EXPECT_EQ(w->COMBOBOX_QuickSelect->currentIndex(), -1);
